The vertex program for the fixed-function pipeline does everything in one run of statements. Position, diffuse source, unlit colour and lighting are mixed together, and each step picks its case by comparing the vertex kind with a bare 0 or 2. It is hard to see what colour a given kind gets with lighting on or off, and the opening comment calls only one kind lit although pre-lit vertices are lit too. Please restructure the program so that position, lighting and colour choice read separately and the kinds have names. Rendering, uniforms and attributes must stay as they are.

The vertex program's main decides two independent things, where the vertex lands and what colour it carries, and it decides them in one sequence. u_kind is compared with a literal four times: once for the position, twice to fill diffuse_source and colour, and once more as u_kind != 0 in the lighting condition. The meaning of 0, 1 and 2 exists only in the comment beside the uniform, so a reader has to carry it down to each comparison.

The colour part is the harder half to follow. colour first receives the unlit answer, which is white for a mesh and a_color otherwise, and the lighting block then overwrites it. To learn what a pre-transformed vertex gets, I have to notice that diffuse_source is computed for it and then ignored, because the condition excludes kind 0. The sum for the directional light also sits on one very long line that mixes the ambient and diffuse terms.

I want three functions with one job each. clip_position returns the position, light_surface returns the clamped light sum for a given diffuse colour, and vertex_colour chooses between the cases. main then only assigns the outputs. Because main becomes clip_position in place, the comment about pixel centres and the 1/256 lift stays right above the arithmetic it explains. The kinds become GLSL constants, which version 330 supports, and their values remain 0, 1 and 2 because the C++ side probably sets u_kind as a plain integer.

The fragment program gets its variant as a constant placed ahead of the source, so one vertex program per kind would be the obvious alternative. I reject it here. The header describes such constants for the fragment source only, and the vertex source carries its own #version line, so the code that builds the programs would have to change as well. The header exposes just the two source strings, and both keep their names and their role.

Arithmetic needs some care, since a rewrite like this should not shift colours by a rounding step. The present code adds the ambient and diffuse products of the light to each other before adding them to lit. I keep that grouping in one += statement instead of splitting it into two, because two additions could round differently. The only operation that moves is the transform of the normal. It now happens inside the u_light_on branch, which is the only place that reads n, so its result does not change.

Take a pre-lit vertex with a_color (0.5, 0.5, 0.5, 0.25) and lighting and the light both on. Let emissive and light ambient be 0, global ambient 0.2, material ambient 1 and light diffuse 1, with the normal pointing straight at the light. The present lines give lit = 0.2 + 0.5 = 0.7 and v_color (0.7, 0.7, 0.7, 0.25). Under the new lines vertex_colour passes the same 0.5 to light_surface, which returns 0.7, and the alpha of 0.25 is attached afterwards. A mesh with lighting off yields (1, 1, 1, 1) both ways, whatever u_mat_diffuse holds.

The edge cases are mostly about which branch wins. A pre-transformed vertex returns a_color before u_lighting is looked at, which matches the present u_kind != 0 guard. A u_kind outside the three values still goes through u_wvp and uses a_color as its diffuse source, since only kPreTransformed and kMesh are compared. The opening comment also needs a correction: it lists "lit vertices" as the third kind, yet kind 1 passes through the same lighting when it is on. I call that kind mesh there, as the comment on the uniform already does.

A test should compile and link the program and then read back the colour for each kind with u_lighting off and on, which makes six cases. One more case with u_light_on false should show that only the emissive and global ambient terms remain. A pre-transformed quad starting at y = 0 is worth keeping as a position check, because its expected coverage is stated in the comment above that arithmetic.

@@ -1,5 +1,5 @@
 // The programs that stand in for the fixed-function pipeline: pre-transformed, pre-lit and
-// lit vertices, one directional light, material, ambient, and texture stage 0 modulating
+// mesh vertices, one directional light, material, ambient, and texture stage 0 modulating
 // the diffuse colour (its alpha selected or modulated).
 #include "platform/ff_shader.h"
 
@@ -11,7 +11,11 @@
 layout(location = 2) in vec4 a_color;
 layout(location = 4) in vec2 a_uv;
 
-uniform int u_kind;            // 0 pre-transformed, 1 pre-lit, 2 mesh
+const int kPreTransformed = 0; // in screen pixels, with a colour; never lit
+const int kPreLit = 1;         // in model space, with a colour
+const int kMesh = 2;           // in model space, coloured by the material
+
+uniform int u_kind;            // one of the three above
 uniform mat4 u_wvp;
 uniform mat3 u_normal_matrix;
 uniform vec4 u_viewport;       // x, y, width, height
@@ -25,8 +29,8 @@
 out vec4 v_color;
 out vec2 v_uv;
 
-void main() {
-  if (u_kind == 0) {
+vec4 clip_position() {
+  if (u_kind == kPreTransformed) {
     // Screen pixels with integer centres, as the game's 2D and 3D art expect. A pixel
     // whose centre lies on an edge belongs to the shape below or right of the edge; GL's
     // rasteriser here gives a horizontal edge's row to the shape above it, so every y is
@@ -34,20 +38,39 @@
     float w = a_pos.w > 0.0 ? 1.0 / a_pos.w : 1.0;
     vec2 ndc = vec2((a_pos.x + 0.5 - u_viewport.x) / u_viewport.z * 2.0 - 1.0,
                     1.0 - (a_pos.y + 0.5 - 1.0 / 256.0 - u_viewport.y) / u_viewport.w * 2.0);
-    gl_Position = vec4(ndc * w, a_pos.z * w, w);
-  } else {
-    gl_Position = u_wvp * vec4(a_pos.xyz, 1.0);
+    return vec4(ndc * w, a_pos.z * w, w);
   }
-  vec4 diffuse_source = u_kind == 2 ? u_mat_diffuse : a_color;
-  vec4 colour = u_kind == 2 ? vec4(1.0) : a_color;
-  if (u_lighting && u_kind != 0) {
+  return u_wvp * vec4(a_pos.xyz, 1.0);
+}
+
+// The light leaving a surface of the given diffuse colour: its own emission, the global
+// ambient and, when it is on, the directional light.
+vec3 light_surface(vec3 diffuse) {
+  vec3 lit = u_mat_emissive.rgb + u_ambient.rgb * u_mat_ambient.rgb;
+  if (u_light_on) {
     vec3 n = u_normal_matrix * a_normal;
-    vec3 lit = u_mat_emissive.rgb + u_ambient.rgb * u_mat_ambient.rgb;
-    if (u_light_on)
-      lit += u_light_ambient.rgb * u_mat_ambient.rgb + u_light_diffuse.rgb * diffuse_source.rgb * max(dot(n, u_light_to), 0.0);
-    colour = vec4(clamp(lit, 0.0, 1.0), diffuse_source.a);
+    float facing = max(dot(n, u_light_to), 0.0);
+    lit += u_light_ambient.rgb * u_mat_ambient.rgb +
+           u_light_diffuse.rgb * diffuse * facing;
   }
-  v_color = colour;
+  return clamp(lit, 0.0, 1.0);
+}
+
+vec4 vertex_colour() {
+  if (u_kind == kPreTransformed)
+    return a_color;
+  if (u_lighting) {
+    // Lighting replaces the colour but keeps the alpha of the diffuse source.
+    vec4 diffuse = u_kind == kMesh ? u_mat_diffuse : a_color;
+    return vec4(light_surface(diffuse.rgb), diffuse.a);
+  }
+  // An unlit mesh has no colour of its own and counts as opaque white.
+  return u_kind == kMesh ? vec4(1.0) : a_color;
+}
+
+void main() {
+  gl_Position = clip_position();
+  v_color = vertex_colour();
   v_uv = a_uv;
 }
 )";
